When a layout list's Count is larger than the number of records it stores, the layout dialog gives a blank grid row to each missing entry, and checking whether the list fits the bar reads past the last record. The dialog should show and keep only the entries that are stored, and such a list should simply count as not fitting. Lists whose Count matches their records must behave as before.

TIntegerList carries two sizes: its own Count and the number of slots in List. It reads them from a form file separately, one as a count and the other as binary data, so Count can run ahead. The comment in LayoutGridDrawCell already says so, and that handler checks both bounds before it reads an entry. LayoutFitsBar and SyncRows trust Count alone. LayoutFitsBar loops up to layout.Count and calls GetInteger for each index, while SyncRows passes Count, raised to at least 1, to SetRowCount.

Take Count 5 over the three records Back, Middle, Next. Today SyncRows asks for 5 rows, and the last two are drawn empty because no record backs them. LayoutFitsBar reads indexes 0 to 2 and then asks for index 3. GetInteger probably goes through List.Items, which raises an index error for any index at or beyond its own count, so the caller gets an exception instead of a yes or no. The handlers that reorder and delete entries probably rely on this answer, in which case they fail on such a list too.

I want the mismatch settled where the dialog takes over a filled list, and that place is SyncRows. It will lower Count to List.Count() when Count is larger, and then set the rows. In the example Count becomes 3, the grid gets 3 rows, and LayoutFitsBar returns true, so the usual protection of a fitting list applies. Repeating the double bound from LayoutGridDrawCell wherever an entry is read would stop the bad reads, but the blank rows would stay selectable and Count would still be wrong in the working copy. The trimmed Count is a visible effect: whoever takes the working copy back after SyncRows gets a list whose Count no longer exceeds its records.

LayoutFitsBar is also a public function that can receive a list SyncRows has never handled, so it needs its own answer. I considered measuring only the stored records there, but the bar probably reads Count entries as well, and calling such a list fit would be misleading. It will return false when Count exceeds List.Count(), before any entry is read. The minimum of three entries moves into the same early test, so a short list returns false without the loop. For lists in step the result is unchanged: Back, Middle, Next still gives true, and Middle, Back, Next still gives false.

An empty list still shows one row, because the lower limit of 1 is applied after the trimming. A Count of 2 with no records ends up in the same state. The double bound in LayoutGridDrawCell stays, since a paint can still happen before SyncRows runs, and its comment should say that. Tests should set Count above the stored records, expect LayoutFitsBar to be false before SyncRows, and then check that Count and RowCount are both 3 and that the list fits afterwards. They should also pin the case with no records.

@@ -37,12 +37,13 @@
 }
 
 // A list fits when it has exactly one Middle, at least three entries, and Middle at neither end.
-// Back, Middle, Next fits; Middle, Back, Next does not.
+// Back, Middle, Next fits; Middle, Back, Next does not. A list whose Count runs ahead of its
+// stored records does not fit either: the entries past the last record cannot be read.
 bool LayoutFitsBar(const TIntegerList& layout) {
+  if (layout.Count < 3 || layout.Count > layout.List.Count()) return false;
   Integer middles = 0;
   for (Integer i = 0; i < layout.Count; ++i) middles += layout.GetInteger(i) == kMiddle;
-  return middles == 1 && layout.Count >= 3 && layout.GetInteger(0) != kMiddle &&
-         layout.GetInteger(layout.Count - 1) != kMiddle;
+  return middles == 1 && layout.GetInteger(0) != kMiddle && layout.GetInteger(layout.Count - 1) != kMiddle;
 }
 
 // These are the names by which the form file's event entries find the handlers.
@@ -74,14 +75,20 @@
 
 void TLayoutDialog::FormDestroy(TObject*) { FLayoutList.reset(); }
 
-void TLayoutDialog::SyncRows() { LayoutGrid->SetRowCount(std::max<Integer>(FLayoutList->Count, 1)); }
+// A form file stores the count and the records apart, so a filled list can claim more entries than
+// it holds. The surplus is dropped here, before the buttons work on the list: a Count of 5 over the
+// records Back, Middle, Next becomes 3.
+void TLayoutDialog::SyncRows() {
+  FLayoutList->Count = std::min<Integer>(FLayoutList->Count, FLayoutList->List.Count());
+  LayoutGrid->SetRowCount(std::max<Integer>(FLayoutList->Count, 1));
+}
 
 // A row without an entry (the one row of an empty list) is drawn empty.
 void TLayoutDialog::LayoutGridDrawCell(TObject*, Integer, Integer ARow, TRect Rect, TGridDrawState State) {
   TCanvas& c = LayoutGrid->Canvas();
   SetCellColors(c, State);
-  // The list is null outside the span from FormCreate to FormDestroy, and Count may run ahead of
-  // the stored records, so both bounds are checked.
+  // The list is null outside the span from FormCreate to FormDestroy, and a paint may come before
+  // SyncRows has trimmed a Count that runs ahead of the stored records, so both bounds are checked.
   const bool exists = FLayoutList && ARow >= 0 && ARow < FLayoutList->Count && ARow < FLayoutList->List.Count();
   c.TextRect(Rect, Rect.Left, Rect.Top, exists ? LayoutLabel(FLayoutList->GetInteger(ARow)) : std::string());
 }
